The `rows` benchmark always uses 100,000 rows and measures them once, so one disturbance on a shared machine distorts its figures, and nobody can see how the timings change with the length of the queue. Let the caller say how many rows to use and, after that, how many runs to take, as `rows [COUNT [RUNS]]`. Report the best time of each measurement, and with several runs also the means. Plain `rows` should measure and print what it does today. A count or run number that is not a whole number of at least 1 should get the usage text.

The `rows` mode is a single function with its size written into it. It reserves 100000 paths, loops to 100000, computes its probes from 99999 and prints the literal text "append 100000". The main function calls it as soon as the second argument is `rows` and looks at nothing after that word, so `rows 5000 3` quietly does the same work as plain `rows`.

It also measures each thing once. The `walk` mode beside it is documented as best of RUNS, which is the usual answer to noise: another process can make a run slower but hardly faster, so the minimum is the steadiest figure. `rows` has no such protection, although it compares two figures, `ListContains` and the linear scan, and a disturbance in either one spoils the comparison.

The size matters as much as the repetition. The linear scan should grow with the number of rows, while the look-ups should hardly grow apart from the cost of preparing them. With one fixed size that difference cannot be observed, and the point where the look-ups begin to pay off stays unknown. So I want both numbers on the command line, with the row count first because it changes what is measured, and the run count after it.

The central design question is what one run consists of. The cheap way would be to keep one window and repeat only the timed loops. That would be wrong here: `QueueModel` builds its index of texts at the first `contains()` and keeps it up to date from then on. A second run on the same queue would find the index ready, its look-ups would look faster than they are, and its appends would pay for index upkeep that the first run's appends do not pay.

So each run gets a fresh `BenchPlatform` and a fresh `Form1`. The measuring part of the present function becomes `timeRows`, which takes the paths, sets up its own window and returns the three times with the two hit counts in a small `RowTimes` struct. The paths themselves are built once, in `makePaths`, because they are input and are not timed.

The probes need care once the size is free. Today look-up `i` uses `paths.at(99999 - i)` when `i` is odd and `paths.at(i)` with an "x" appended when it is even. Merely replacing 99999 with the last index would break on any queue shorter than the 1000 look-ups: with 500 rows, look-up 999 would ask for index 499 - 999, which is -500, and that is outside the list.

I therefore put the choice of probe into `probeAt`, which first reduces `i` modulo the number of paths. With 500 rows, look-up 999 becomes row 499 counted from the end, which is index 0, and look-up 998 becomes the path at index 498 with "x" appended. A queue of a single row works too, since the remainder is then always 0.

For the default size the probes stay exactly as they are. With 100000 paths the remainder of any `i` below 1000 is `i` itself, so look-up 1 still asks for index 99998 and look-up 2 still asks for the path at index 2 with "x" at its end. The odd look-ups always find a row. The even ones never do, because no path ends in ".pptxx". Both loops therefore count 500 hits at any size, which makes the hit counts a useful check of the benchmark itself.

Building the probe remains inside the timed loops, as it is now. Taking it out would make the figures somewhat smaller and break the comparison with earlier results. The function call and the remainder add a tiny cost to each of 1000 look-ups, the same for both loops, and I accept that.

`rows` itself then only combines the runs. It keeps the minimum of each of the three times separately, so the three bests may come from different runs. That is intended, because they are three independent measurements. It also sums them for the means. The hit counts follow from the paths alone and are the same in every run, so taking them from the latest run is enough.

A script that reads this output probably matches on its texts, so I leave the existing output as it is. The row count after "append" is now printed from the argument, which gives "append 100000" by default. The line with the means appears when more than one run is taken, after the peak memory line. With `rows 5000 3` the first line begins "append 5000:" and the last one begins "mean of 3 runs:". The peak memory figure belongs to the whole process, so with several runs it covers all of them.

Bad arguments need a clear answer. `toInt()` yields 0 for text that is not a number, and zero runs would leave the starting value of 1e9 as the best time and print that as a result. `countArgument` returns the default when the argument is left out and 0 for anything that is not a whole number of at least 1. The main function calls `rows` only when both numbers are positive and otherwise falls through to the usage text and exit status 2, as an unknown mode does. The one visible difference for an old command line is that words after `rows`, ignored until now, are now read.

I considered environment variables for the two numbers, which would leave the argument handling alone. Positional arguments suit this program better, since `walk` already takes its run count that way and the usage text can show them. The usage text and the comment at the top both change to name the new arguments and, in the comment, their defaults. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A check of this should pin down four things. Plain `rows` prints the same labels as before, with 500 hits in both loops and no line of means. `rows 500 2` finishes without an index error and also reports 500 hits in both, which exercises the wrap-around. `rows 1` works at the smallest size. `rows 0`, `rows abc` and `rows 5000 0` print the usage text and end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 //   queue_bench walk DIR EXT RUNS [PEER...]
 //                                   "Add All File(s) In Folder" on DIR with EXT, best of RUNS;
 //                                   the peer command (find) takes turns with it
-//   queue_bench rows                100,000 appends, 1,000 ListContains on 100,000 rows
+//   queue_bench rows [COUNT [RUNS]] COUNT appends, 1,000 ListContains on COUNT rows, best of
+//                                   RUNS; 100,000 rows and one run when they are left out
 
 #include "core/queue/QueueModel.h"
 #include "gui/Form1.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -223,17 +225,39 @@
     return 0;
 }
 
-int rows()
+// What one run of `rows` takes, in seconds, and how many look-ups found a row.
+struct RowTimes {
+    double append, contains, scan;
+    int hits, scanHits;
+};
+
+// `count` paths, no two of them the same.
+QStringList makePaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/home/user/Presentations/Quarter %1/Review deck %2.pptx")
+                     .arg(i % 97)
+                     .arg(i);
+    return paths;
+}
+
+// The text look-up `i` asks for: by turns one that no row has and a row
+// counted from the end. On a queue shorter than the look-ups they start over.
+QString probeAt(const QStringList &paths, int i)
+{
+    const qsizetype row = i % paths.size();
+    return i % 2 ? paths.at(paths.size() - 1 - row) : paths.at(row) + QStringLiteral("x");
+}
+
+// One run, on a window of its own: the queue builds its index at the first
+// look-up and keeps it, so a second run on the same queue would not pay for it.
+RowTimes timeRows(const QStringList &paths)
 {
     BenchPlatform bench;
     Form1 form(bench.platform);
     form.show();
-    QStringList paths;
-    paths.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
-        paths << QStringLiteral("/home/user/Presentations/Quarter %1/Review deck %2.pptx")
-                     .arg(i % 97)
-                     .arg(i);
     QueueModel &queue = form.queue();
     QElapsedTimer t;
     t.start();
@@ -244,7 +268,7 @@
     t.restart();
     int hits = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString probe = i % 2 ? paths.at(99999 - i) : paths.at(i) + QStringLiteral("x");
+        const QString probe = probeAt(paths, i);
         hits += ListContains(queue, probe) ? 1 : 0;
     }
     const double contains = t.nsecsElapsed() / 1e9;
@@ -252,15 +276,47 @@
     t.restart();
     int scanHits = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString probe = i % 2 ? paths.at(99999 - i) : paths.at(i) + QStringLiteral("x");
+        const QString probe = probeAt(paths, i);
         scanHits += queue.rows().contains(probe) ? 1 : 0;
     }
     const double scan = t.nsecsElapsed() / 1e9;
-    std::printf("append 100000: %.4f s\nListContains x1000: %.4f s (hits %d)\nlinear scan x1000: "
+    return {append, contains, scan, hits, scanHits};
+}
+
+int rows(int count, int runs)
+{
+    const QStringList paths = makePaths(count);
+    RowTimes best{1e9, 1e9, 1e9, 0, 0};
+    RowTimes total{};
+    for (int run = 0; run < runs; ++run) {
+        const RowTimes times = timeRows(paths);
+        best.append = std::min(best.append, times.append);
+        best.contains = std::min(best.contains, times.contains);
+        best.scan = std::min(best.scan, times.scan);
+        // The same in every run: they follow from the paths alone.
+        best.hits = times.hits;
+        best.scanHits = times.scanHits;
+        total.append += times.append;
+        total.contains += times.contains;
+        total.scan += times.scan;
+    }
+    std::printf("append %d: %.4f s\nListContains x1000: %.4f s (hits %d)\nlinear scan x1000: "
                 "%.4f s (hits %d)\n"
                 "peak %ld KiB\n",
-                append, contains, hits, scan, scanHits, peakKiB());
+                count, best.append, best.contains, best.hits, best.scan, best.scanHits, peakKiB());
+    if (runs > 1)
+        std::printf("mean of %d runs: append %.4f s, ListContains %.4f s, linear scan %.4f s\n",
+                    runs, total.append / runs, total.contains / runs, total.scan / runs);
     return 0;
+}
+
+// The number at `position` of the command line, `otherwise` when it is left
+// out; 0 when it is not a whole number of at least 1.
+int countArgument(const QStringList &args, int position, int otherwise)
+{
+    if (args.size() <= position)
+        return otherwise;
+    return std::max(args.at(position).toInt(), 0);
 }
 
 } // namespace
@@ -275,9 +331,14 @@
         return makeTree(args[2]);
     if (args.size() >= 4 && args[1] == QLatin1String("walk"))
         return walk(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 3, args.mid(5));
-    if (args.size() >= 2 && args[1] == QLatin1String("rows"))
-        return rows();
+    if (args.size() >= 2 && args[1] == QLatin1String("rows")) {
+        const int count = countArgument(args, 2, 100000);
+        const int runs = countArgument(args, 3, 1);
+        if (count > 0 && runs > 0)
+            return rows(count, runs);
+    }
     std::fprintf(stderr,
-                 "usage: queue_bench tree DIR | walk DIR EXT [RUNS [PEER COMMAND...]] | rows\n");
+                 "usage: queue_bench tree DIR | walk DIR EXT [RUNS [PEER COMMAND...]] | "
+                 "rows [COUNT [RUNS]]\n");
     return 2;
 }
